The layout tests mostly check values well away from the limits, so a limit that moves by a point or two could pass unnoticed. snap_to_step has no direct test, although its documented handling of the minimum, the maximum and non-finite values matters to any slider built on it. Please cover snap_to_step, and tighten the checks around the limits of the search field, card area, navigation row and options panel. Also cover non-finite times in fade_opacity and how the order of optional parts affects parts_left_out. Existing expectations must stay, and behaviour must not change.

The functions under test are small formulas with a limit in each: a cap, a floor, a threshold or a grid of steps. Such code rarely breaks in the middle of its range. It breaks when someone alters a constant slightly, swaps a comparison or clamps in the wrong place. A test helps most when its inputs sit next to the point where the result changes its rule, so I judge the present cases by how close they come to that point.

For the search field, the header documents min(0.45 W, 260). The present row for 577.7 expects 259.965, which is just under the cap, but the next larger width is 640, where 0.45 × 640 is 288. I want a row just over the turning point. A width of 578 gives 260.1 before the cap and therefore 260 after it, and the progress bar gets 578 − 260 − 12 = 306. I also want an ordinary width under the cap: 400 gives 180 and 208.

The card area has the same weakness on both axes. The rows that reach the floor use heights of 150 with 96 taken away and 100 with 70 taken away, so they leave 54 and 30, both far below 120. A floor applied only under 100 would still satisfy them. Heights of 215, 216 and 217 with 96 taken away leave 119, 120 and 121, and these must become 120, 120 and 121. Pairing them with widths of 719, 720 and 721 puts the 720 cap under the same scrutiny without needing a separate table.

For the navigation row I prefer a relation to more precomputed numbers. The header says that the lead space centres three equal buttons, so three button widths, two gaps and the lead space on both sides must add up to the available width. This ties navigation_button_width and navigation_lead_space together. If one of them used a different row width from the other, the sum would be wrong even though each value might look reasonable alone.

As an example, take an available width of 501 with a row limit of 500 and a gap of 12. Each button is 476 / 3, so the three together take 476, the gaps take 24 and the two lead spaces take 0.5 each, which makes 501. At 499 the row is not capped: the buttons take 475, the gaps take 24 and the lead space is 0. The division by three is inexact in float, so I compare the sum with a tolerance of 1e-3, which is ample at widths up to 1880.

The text threshold deserves a direct check as well. navigation_shows_text is documented as true from 120 upwards, so I pass it 120 and 119.9 without going through the button formula. A failure then points at the threshold itself and not at the arithmetic that produced the width. I choose 119.9 over the adjacent float value because the test should state the layout rule, not the last bit of a comparison.

The options panel's scroll height is the available height less 90, with a floor of 80. The present checks expect 610 for 700, and 80 for both 170 and 100. The height of 170 is exactly where the floor begins, but nothing close above it shows that the result starts to grow there. Adding 171, which must give 81, and 169, which must still give 80, closes in on the turning point from both sides. A height of 0 confirms that the floor holds when there is no room at all.

fade_opacity currently has one non-finite check: an infinite now with a change at 0 must give a negative value. The header promises a negative result whenever the value is not finite, and there are several other ways to get there. The change time can be infinite, either argument can be NaN, and two infinities subtract to NaN. I turn the single check into a small table that keeps the present pair and its message wording and adds the others.

The case with now at negative infinity is the most interesting one in that table. An ordinary time before the change gives 0, so a clamp that runs before the finiteness test would turn negative infinity into 0 as well, which reads as a fully transparent card. The documented result is negative, and the present message explains its meaning as "left unchanged". I only require the value to be below 0, because the header does not promise a particular negative number.

The largest gap is snap_to_step. The interval checks go through snap_interval, whose values run from 5 to 60 in steps of 5. That range cannot show whether the steps are counted from the minimum or from 0, because 5 is itself a multiple of 5. A range of 2 to 14 in steps of 4 can. Its values are 2, 6, 10 and 14, so an input of 7 must give 6, whereas rounding to multiples of 4 would give 8.

I add a fractional range and one that crosses 0, because both are natural for sliders: 0.3 on a grid of quarters gives 0.25, and −7 between −10 and 10 in steps of 5 gives −5. The expected results are exactly representable in float, so exact comparison is fair. I stay away from inputs halfway between two steps, since the header does not say which way they go. I also use only ranges that their step divides evenly, because otherwise the last step and the maximum differ and the wording leaves room for interpretation.

The ends need their own test. Finite values of −100 and 100 must stop at 2 and 14, and the ends themselves must come back unchanged. Positive infinity goes to the maximum, negative infinity to the minimum, and NaN to the minimum, as the header states. The NaN case matters because a plain clamp can let NaN through: every less-than or greater-than comparison with it is false. A further check compares snap_interval with snap_to_step over 5 to 60, which keeps the two from drifting apart for finite values.

For parts_left_out, the neighbouring test uses optional widths of 30, 50 and 20 in the order they give way. I use the same three widths as 20, 50 and 30, with 100 fixed. With 179 available, leaving out 20 still needs 180, so the 50 must go too and the answer is 2. In the neighbouring order, leaving out 30 needs 170, which fits, so the answer would be 1. The total is identical, so only the order explains the difference. I also check an exact fit at every stage: 200, 180, 130 and 100.

All of this belongs in the tests alone. The expectations follow from the documented formulas, so the layout code needs no change, and the cases that exist today keep their values. The infinity and NaN constants come from std::numeric_limits, which the fade check already uses. I keep separate tests for the separate rules, because a failure in the grid, the ends or the order of the parts should identify itself by the test's name.

@@ -15,7 +15,9 @@
     struct Case {
         float available, search, progress;
     } cases[] = {
-        {1000, 260, 728}, {640, 260, 368}, {577.7f, 259.965f, 305.735f}, {2000, 260, 1728}};
+        {1000, 260, 728}, {640, 260, 368}, {577.7f, 259.965f, 305.735f}, {2000, 260, 1728},
+        {578, 260, 306},  // 578 × 0.45 = 260.1, just over the cap
+        {400, 180, 208}}; // well under the cap
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(search_width(c.available), c.search) << c.available;
         EXPECT_FLOAT_EQ(progress_width(c.available), c.progress) << c.available;
@@ -32,6 +34,9 @@
         {912, 600, 720, 96, {720, 504}}, {500, 600, 720, 96, {500, 504}},
         {912, 150, 720, 96, {720, 120}}, {1880, 900, 900, 70, {900, 830}},
         {600, 100, 900, 70, {600, 120}},
+        // Around both limits: 216 − 96 is exactly 120, 217 leaves 121 and 215 rises to 120.
+        {719, 215, 720, 96, {719, 120}}, {720, 216, 720, 96, {720, 120}},
+        {721, 217, 720, 96, {720, 121}},
     };
     for (const Case& c : cases) {
         const Size2 area = card_area(c.width, c.height, c.max_width, c.below);
@@ -64,11 +69,30 @@
     }
 }
 
+// Three buttons, the two gaps between them and the lead space on both sides add up to the available
+// width, whether the row is below its cap, at it or above it.
+TEST(LayoutMath, NavigationRowFillsTheWidth) {
+    const float max_row = 500, gap = 12;
+    for (const float available : {200.0f, 383.0f, 499.0f, 500.0f, 501.0f, 912.0f, 1880.0f}) {
+        const float buttons = 3 * navigation_button_width(available, max_row, gap);
+        const float lead = navigation_lead_space(available, max_row);
+        EXPECT_NEAR(lead + buttons + 2 * gap + lead, available, 1e-3) << available;
+    }
+}
+
+TEST(LayoutMath, NavigationTextThreshold) {
+    EXPECT_TRUE(navigation_shows_text(120));
+    EXPECT_FALSE(navigation_shows_text(119.9f));
+}
+
 TEST(LayoutMath, SideScrollHeight) {
     // Taking 90 from 700 leaves 610; smaller heights stop at 80 rather than going lower.
     EXPECT_EQ(side_scroll_height(700), 610);
     EXPECT_EQ(side_scroll_height(170), 80);
     EXPECT_EQ(side_scroll_height(100), 80);
+    EXPECT_EQ(side_scroll_height(171), 81); // just above the floor
+    EXPECT_EQ(side_scroll_height(169), 80);
+    EXPECT_EQ(side_scroll_height(0), 80);
 }
 
 TEST(LayoutMath, ProgressFractionAndText) {
@@ -96,8 +120,16 @@
     // ends: 0.09 seconds in gives 0.5, and a time before the change gives 0.
     for (const Case& c : cases)
         EXPECT_NEAR(fade_opacity(c.now, c.changed), c.opacity, 1e-5) << c.now;
-    EXPECT_LT(fade_opacity(std::numeric_limits<double>::infinity(), 0), 0)
-        << "not finite: left unchanged";
+    // Times that are not finite, on either side, give a negative value instead of an opacity.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    struct Times {
+        double now, changed;
+    } not_finite[] = {{infinite, 0},  {-infinite, 0},       {0, infinite}, {0, -infinite},
+                      {undefined, 0}, {infinite, infinite}, {0, undefined}};
+    for (const Times& t : not_finite)
+        EXPECT_LT(fade_opacity(t.now, t.changed), 0)
+            << t.now << ", " << t.changed << " not finite: left unchanged";
 }
 
 TEST(LayoutMath, IntervalSnapsToStepsOfFive) {
@@ -109,6 +141,38 @@
     // 35, 75 gives 60, and −3 or 0 give 5.
     for (const Case& c : cases)
         EXPECT_EQ(snap_interval(c.raw), c.snapped) << c.raw;
+}
+
+// Steps count from the minimum, not from 0: 2 to 14 in steps of 4 holds 2, 6, 10 and 14, so 7 gives
+// 6 although 8 is the nearest multiple of 4. None of the values lies halfway between two steps.
+TEST(LayoutMath, SnapToStepCountsFromTheMinimum) {
+    struct Case {
+        float value, minimum, maximum, step, snapped;
+    } cases[] = {
+        {3.9f, 2, 14, 4, 2},        {4.1f, 2, 14, 4, 6},       {7, 2, 14, 4, 6},
+        {8.5f, 2, 14, 4, 10},       {13, 2, 14, 4, 14},        {0.3f, 0, 1, 0.25f, 0.25f},
+        {0.4f, 0, 1, 0.25f, 0.5f},  {-8, -10, 10, 5, -10},     {-7, -10, 10, 5, -5},
+        {1, -10, 10, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snap_to_step(c.value, c.minimum, c.maximum, c.step), c.snapped) << c.value;
+}
+
+TEST(LayoutMath, SnapToStepStaysWithinItsEnds) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(snap_to_step(2, 2, 14, 4), 2);
+    EXPECT_EQ(snap_to_step(14, 2, 14, 4), 14);
+    EXPECT_EQ(snap_to_step(-100, 2, 14, 4), 2);
+    EXPECT_EQ(snap_to_step(100, 2, 14, 4), 14);
+    // Infinities go to the end they point at, and NaN goes to the minimum.
+    EXPECT_EQ(snap_to_step(-infinite, 2, 14, 4), 2);
+    EXPECT_EQ(snap_to_step(infinite, 2, 14, 4), 14);
+    EXPECT_EQ(snap_to_step(std::numeric_limits<float>::quiet_NaN(), 2, 14, 4), 2);
+}
+
+TEST(LayoutMath, IntervalAgreesWithSnapToStep) {
+    for (const float raw : {-3.0f, 0.0f, 5.0f, 7.4f, 7.6f, 37.49f, 58.0f, 60.0f, 75.0f})
+        EXPECT_EQ(snap_interval(raw), snap_to_step(raw, 5, 60, 5)) << raw;
 }
 
 TEST(LayoutMath, PartsGiveWayInTheirOrderUntilTheRestFits) {
@@ -133,6 +197,18 @@
     EXPECT_EQ(parts_left_out(10, {}, 5), 0u);
 }
 
+// The widths 30, 50 and 20 in another order: with 179 available, leaving out 20 still needs 180,
+// so 50 goes as well, while leaving out 30 first would have been enough.
+TEST(LayoutMath, PartsLeftOutDependOnTheirOrder) {
+    const float parts[] = {20, 50, 30};
+    struct Case {
+        float available;
+        std::size_t left_out;
+    } cases[] = {{200, 0}, {199, 1}, {180, 1}, {179, 2}, {130, 2}, {129, 3}, {100, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parts_left_out(100, parts, c.available), c.left_out) << c.available;
+}
+
 TEST(LayoutMath, PositionText) {
     // The index counts from 0 and is shown counting from 1.
     EXPECT_EQ(position_text(11, 587), "12/587");
